FilterdIdentityTest looks at who a record names only when the connection is allowed. When a program is refused, the tests check its exit status and nothing more, so a refused-attempt record that is missing or names the wrong program would go unnoticed. The refusal tests should also check the identity in that record for a Python script, a program run through env or a snap-like chain, a forked child, a probe already running when the service starts, another user's program, and a program with a newline in its path. Existing checks must stay.

These tests ask two questions about a process: whether its connection is refused, and who the service says it is. The first is answered by the client's exit status and is checked throughout. The second is answered by the identity carried after the plain part of a connection record, and at present it is read only from records with command 1, an outgoing connection.

The wire format also has command 2, a refused attempt, and a record of that kind carries the same identity extension. For someone running a block list it is arguably the more interesting record, because it says which program was stopped. If the service stopped sending it, or filled in the wrong path, every refusal here would still end with status 3 and the tests would pass.

The scripts test shows the gap most clearly. It runs the listed Python script through `run`, which yields only the exit status, and keeps the full result of the unlisted one because that pid selects a record. The pid of the refused script is thrown away, so its record could not be found even if the test wanted it.

Finding a record and decoding it takes some care. `waitForRecord` returns a fixed-size buffer without the message's length, while `recordExtension` needs that length and rejects one that does not match. The scripts test rebuilds it from bytes 44 to 47, which hold the lengths of the executable and the script. Repeating that arithmetic in each test would be noisy and easy to get wrong, so I move it into a fixture function, `identityIn`.

On top of it I put `identityOf`, which waits for a record with a given `KextCommand` and pid and returns its identity. A third function, `expectRefusalRecord`, covers the common case: the refused attempt exists, names a given executable by its full path, and carries a given uid. The uid defaults to 0 because these tests run as root, and the test with a temporary user passes that user's uid.

As an example, take a listed script at `/tmp/q/bin/qv-blocked-12345.py`, which is 30 bytes, run by an interpreter at `/usr/bin/python3`, which is 16 bytes. Its refused record has 16 in byte 44 and 30 in byte 46, so the message length is 48 + 16 + 30 = 94. Today the test sees exit status 3 for this script and stops there. With the new checks it also waits for command 2 from that pid, decodes the 94 bytes, and expects the script field to be that 30-byte path. If the service sent no such record, the present test would pass and the new one would fail.

Reading order matters, because `waitForRecord` consumes records until one matches. If I asked for the allowed script's record first, the refused one, which comes earlier, would already be gone. I therefore ask in the order in which the programs ran, and the comment on `identityOf` states that rule. Records from other runs in between do no harm, since the pid filters them out.

In the launcher test, the two refused commands are env running the blocked probe, and the snap-like chain that ends in the application. In both, the listed program is also the one the process is running when it connects. The record should therefore name `m_blockedProbe` and `app`, not env or either snap copy. I check only the executable and the uid there; I make no claim about the script field for a program started by env.

The forked child needs different handling. `runProgram` returns the pid of the program it started, but with `forkconnect4` the connection comes from that program's child, whose pid the test never learns. Looking for the parent's pid would simply time out. This is the first refusal after the client connects, so matching on the command alone is enough. I then expect the record's pid to differ from the parent's and its executable to be `m_blockedProbe`, the program that the child inherited.

The same test also has a blocked probe that execs the free probe without forking. I leave that check on its exit status alone. By the record format, the executable is the program the process runs, which there is the free one, so the record would not name the entry that caused the refusal. Pinning that down is a separate question from whether refusals name the blocked program.

For the probe that starts before the service, what the service knows probably comes from reading `/proc` at start-up. The format permits a bare file name where the full path is not known, so I compare only the file name with `m_blockedName`. I copy the pid before calling `finish`, since nothing promises that it is still there afterwards. The assertion on the record also comes after `earlyFree.finish()`, so a failure does not leave that program waiting on its input.

The test with another user already learns the 30-byte name from an allowed connection and then lists it. Its second run, the refused one, should give a record with the same full path and the temporary user's uid. That matters because a refusal attributed to root instead of the user would be misleading, and the exit status cannot reveal it.

The newline case has a useful contrast. The log has to escape the newline as `\x0a`, whereas the record carries names as raw bytes. For a program called `quilvane-blocked-probe-12345`, a newline and `quilvane-filterd: forged`, the log shows the escaped text and the record should hold the real newline. Checking the record next to the log guards against escaping being applied in the wrong place, which would leave a client unable to list the name it was given.

The existing checks all keep their expected values. The allowed script's record is still matched by command 1 and its pid and still compared by script path and uid, only through the shared functions. One assertion now covers both a missing record and an unreadable extension, so either still stops the test. The separate length check in the other-user test stays as it is, because it computes the length from the path alone and so confirms that nothing follows the executable. The cost is a short wait for a record in each refusal case, and the full timeout is spent only when a record never arrives.

@@ -81,6 +81,34 @@
         return runProgram(argv, options).exitCode;
     }
 
+    // waitForRecord returns the buffer without the message's length, which recordExtension needs:
+    // it is found from the extension's own lengths.
+    static std::optional<RecordIdentity> identityIn(const RecordBuffer& record) {
+        std::size_t length = kRecordExtensionOffset + kRecordExtensionHeaderSize;
+        length += record[44] | (record[45] << 8);
+        length += record[46] | (record[47] << 8);
+        return recordExtension(record, length);
+    }
+
+    // Who the record of `command` from `pid` names; nothing when no such record arrives or its
+    // extension cannot be read. Earlier records are read and dropped on the way, so a test must ask
+    // in the order in which its programs ran.
+    std::optional<RecordIdentity> identityOf(KextCommand command, pid_t pid) {
+        const auto record = m_client->waitForRecord([&](const RecordBuffer& r) {
+            return recordCommand(r) == static_cast<std::uint32_t>(command) && recordPid(r) == pid;
+        });
+        return record ? identityIn(*record) : std::nullopt;
+    }
+
+    // The exit status shows only that a program was refused. This checks that the client was also
+    // told which program it was, by its full path, and whose. The tests run as root, hence uid 0.
+    void expectRefusalRecord(pid_t pid, const std::string& executable, uid_t uid = 0) {
+        const auto identity = identityOf(KextCommand::refusedAttempt, pid);
+        ASSERT_TRUE(identity) << "no record of the refused attempt of " << executable;
+        EXPECT_EQ(identity->executable, executable);
+        EXPECT_EQ(identity->uid, uid);
+    }
+
     Listener m_tcp;
     std::string m_port;
     std::optional<ControlClient> m_client;
@@ -102,19 +130,19 @@
     RunOptions plain;
     // Keeps env's lookup of python3 in /usr/bin or /bin.
     plain.environment = kPlainPath;
-    EXPECT_EQ(run({python, m_port}, plain), kRefused) << "#!/usr/bin/env python3 script";
-    // The free script's full result is kept, because its pid selects the outgoing record below.
+    // The full results of both Python scripts are kept, because their pids select the records below.
+    const auto blocked = runProgram({python, m_port}, plain);
+    EXPECT_EQ(blocked.exitCode, kRefused) << "#!/usr/bin/env python3 script";
     const auto free = runProgram({freePython, m_port}, plain);
     EXPECT_EQ(free.exitCode, kAllowed);
 
-    const auto record = m_client->waitForRecord(
-        [&](const RecordBuffer& r) { return recordCommand(r) == 1 && recordPid(r) == free.pid; });
-    ASSERT_TRUE(record);
-    // The message length is not kept by waitForRecord: find it from the extension's own lengths.
-    std::size_t length = kRecordExtensionOffset + kRecordExtensionHeaderSize;
-    length += (*record)[44] | ((*record)[45] << 8);
-    length += (*record)[46] | ((*record)[47] << 8);
-    const auto identity = recordExtension(*record, length);
+    // The refused script ran first, so its record is read first.
+    const auto refused = identityOf(KextCommand::refusedAttempt, blocked.pid);
+    ASSERT_TRUE(refused) << "no record of the refused script";
+    EXPECT_EQ(refused->script, python) << "a refused attempt names the script too";
+    EXPECT_EQ(refused->uid, 0u);
+
+    const auto identity = identityOf(KextCommand::outgoingConnection, free.pid);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->script, freePython) << "the record names the script by its full path";
     // The test runs as root, so the script's process has uid 0.
@@ -133,12 +161,16 @@
     const std::string freeApp = copyProbe(bin, "qv-snap-free-" + pid);
     ASSERT_TRUE(setList(*m_client, {m_blockedName, "qv-snap-app-" + pid}));
 
-    EXPECT_EQ(run({"/usr/bin/env", "FOO=1", m_blockedProbe, "connect4", m_port}), kRefused)
-        << "env FOO=1 prog is blocked by prog";
+    // The records must name the program at the end of the chain, not the launcher before it.
+    const auto viaEnv = runProgram({"/usr/bin/env", "FOO=1", m_blockedProbe, "connect4", m_port});
+    EXPECT_EQ(viaEnv.exitCode, kRefused) << "env FOO=1 prog is blocked by prog";
+    expectRefusalRecord(viaEnv.pid, m_blockedProbe);
     EXPECT_EQ(run({"/usr/bin/env", "FOO=1", m_freeProbe, "connect4", m_port}), kAllowed)
         << "and env itself blocks nothing";
-    EXPECT_EQ(run({snap, "exec", snapExec, "exec", app, "connect4", m_port}), kRefused)
+    const auto viaSnap = runProgram({snap, "exec", snapExec, "exec", app, "connect4", m_port});
+    EXPECT_EQ(viaSnap.exitCode, kRefused)
         << "a snap-like chain of execs in one process is blocked by the application's name";
+    expectRefusalRecord(viaSnap.pid, app);
     EXPECT_EQ(run({snap, "exec", snapExec, "exec", freeApp, "connect4", m_port}), kAllowed);
 }
 
@@ -147,7 +179,19 @@
 TEST_F(FilterdIdentityTest, AForkedChildKeepsItsParentsNamesUntilItExecs) {
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     ASSERT_TRUE(setList(*m_client, {m_blockedName}));
-    EXPECT_EQ(run({m_blockedProbe, "forkconnect4", m_port}), kRefused);
+    const auto parent = runProgram({m_blockedProbe, "forkconnect4", m_port});
+    EXPECT_EQ(parent.exitCode, kRefused);
+    // Only the parent's pid is known here and the child connects, so the record is found by its
+    // command alone: it is the first refusal since the client connected.
+    const auto record = m_client->waitForRecord([](const RecordBuffer& r) {
+        return recordCommand(r) == static_cast<std::uint32_t>(KextCommand::refusedAttempt);
+    });
+    ASSERT_TRUE(record) << "no record of the child's refused attempt";
+    EXPECT_NE(recordPid(*record), parent.pid) << "the child connects, not its parent";
+    const auto child = identityIn(*record);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->executable, m_blockedProbe) << "the child still runs its parent's program";
+    EXPECT_EQ(child->uid, 0u);
     EXPECT_EQ(run({m_freeProbe, "forkconnect4", m_port}), kAllowed);
     // A blocked program that starts another program: the child is that program, not its parent.
     EXPECT_EQ(run({m_blockedProbe, "exec", m_freeProbe, "connect4", m_port}), kRefused)
@@ -179,8 +223,13 @@
     // The list is set only after the early processes are already running and waiting to connect.
     ASSERT_TRUE(setList(*m_client, {"qv-early-" + pid + ".py", m_blockedName}));
     EXPECT_EQ(early.finish(), kRefused) << "the script named on the interpreter's command line";
+    const pid_t earlyProbePid = earlyProbe.pid;
     EXPECT_EQ(earlyProbe.finish(), kRefused);
     EXPECT_EQ(earlyFree.finish(), kAllowed);
+    const auto refused = identityOf(KextCommand::refusedAttempt, earlyProbePid);
+    ASSERT_TRUE(refused) << "no record of the refused early probe";
+    // A record may hold the file name alone where the full path is not known.
+    EXPECT_EQ(std::filesystem::path(refused->executable).filename().string(), m_blockedName);
 }
 
 // The directory and bin are opened to 0755 so that the temporary user can reach and run the probe
@@ -217,7 +266,9 @@
     // fail to refuse the second run.
     const std::string blocked = std::filesystem::path(identity->executable).filename().string();
     ASSERT_TRUE(setList(*m_client, {blocked}));
-    EXPECT_EQ(run({program, "connect4", m_port}, asUser), kRefused);
+    const auto second = runProgram({program, "connect4", m_port}, asUser);
+    EXPECT_EQ(second.exitCode, kRefused);
+    expectRefusalRecord(second.pid, program, user->uid());
     EXPECT_EQ(run({m_freeProbe, "connect4", m_port}, asUser), kAllowed);
 }
 
@@ -228,7 +279,10 @@
     const std::string program = FilterdTestSupport::copyProbe(path("bin"), name);
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     ASSERT_TRUE(setList(*m_client, {name}));
-    EXPECT_EQ(run({program, "connect4", m_port}), kRefused);
+    const auto refused = runProgram({program, "connect4", m_port});
+    EXPECT_EQ(refused.exitCode, kRefused);
+    // The record carries the path's raw bytes, newline included; only the log escapes them.
+    expectRefusalRecord(refused.pid, program);
     // The log must show the newline escaped as \x0a. The check waits up to 5 seconds for that line
     // to be written.
     EXPECT_TRUE(TestEnvironment::waitUntil(
